DecodeStream and FirstFrames in the MP3 test helpers stop silently at the first thing that does not fit. A test then sees only a short result and cannot tell a bad header from a cut-off frame, a refusal by the decoder or a decoder that did not open. Please have both say on stderr where they stopped and why, including what the decoder itself said about a frame it refused. The returned data must stay the same. TempDir should also fail with a clear error when its folder could not be made, instead of returning an empty path.

DecodeStream and FirstFrames both treat a short result as the sign of a damaged stream, and that is the only sign they give. In DecodeStream, four different events all lead to the same silent outcome: the decoder does not open, the header does not parse, the frame is longer than the bytes left, or DecodeFrames returns something other than 0. A fifth case ends the loop condition itself, when one to three stray bytes remain after the last frame. The test that called the helper then compares sample counts and fails with two numbers that say nothing about the cause.

The decoder could often explain a refusal, but DecodeStream gives it Quiet(), whose name and use in the tests say that it silences the decoder's lines. The comment on Mp3Decoder names several reasons for a return of -1, such as an invalid sequence of frames or PCM that would not fit. The return value alone cannot tell them apart, so any line that the decoder emits at that moment is worth keeping.

TempDir has a related weakness. TempFolder documents that its path is empty when the folder could not be made, and TempDir passes that empty string on. The outside-tools tests build names as TempDir() + "/" + something, so an empty path turns into a file name directly under the root directory. The failure then shows up later, in whatever tries to write that file, and far from its cause.

I want the two walks to keep their contract and only gain an explanation. Some tests probably feed damaged or unsupported streams on purpose and expect a short or empty result. Throwing from DecodeStream, or recording a test failure there, would break such tests. A line on stderr leaves the verdict with the caller and still puts the reason into the output of the test program. Returning a status is no better, because it would change signatures that the other test files rely on.

The two loops make the same checks in slightly different wording, so I put those checks in one local function, WholeFrameAt. It yields the frame size when a whole frame is present, and otherwise reports the reason and returns false. A small ReportStop does the formatting, because DecodeStream also has two reasons of its own: the decoder that did not open and the frame that was refused. If each loop carried its own messages, the texts could drift apart. Both functions stay in an unnamed namespace, so the header needs no change.

WholeFrameAt returns a bool and passes the size through a pointer, rather than using a size of 0 to mean failure. I do not want to give FrameBytes a special value that the present loops do not give it. The comparison also keeps its exact bound: a frame whose size equals the number of bytes left is whole and is accepted, and only a larger one stops the walk.

For the decoder's own lines, the Diagnostics record already offers what is needed: a function pointer and a context. DecodeStream can point the context at a local string and let the sink append each line to it. I clear the string before every DecodeFrames call, so a report carries only what was said about the refused frame and not remarks from earlier ones. The string has to be declared before the decoder, because it must outlive it in case the destructor emits anything. Lines from frames that decode successfully are still not printed, so a healthy stream stays as quiet as it is today.

Take a stream of 1000 bytes in which every header announces a frame of 417 bytes. Two frames fit and end at byte 834, which leaves 166 bytes. At present the size check breaks out of the loop and the caller gets the samples of two frames, with no explanation. With the new code it gets the same samples, and stderr shows "mp3test::DecodeStream stopped before frame 2 at byte 834 of 1000: the frame takes 417 bytes, 166 are left". Frames are counted from 0, so frame 2 is the third one.

Now take FirstFrames with n equal to 20 and only the first 834 bytes of that stream. The present loop condition finds 0 bytes left, and the function returns 834 bytes as if all were well, although the caller asked for 20 frames. The new loop returns the same 834 bytes and reports a stop before frame 2 at byte 834 of 834, with "0 bytes left, too few for a header". That is useful even when the stream is undamaged, because a test that works on fewer frames than it asked for covers less than its author thinks.

The two functions differ at the end of the data. DecodeStream has no target count, so reaching the exact end is success and must stay silent, which is why its loop runs while offset is below the stream size. An empty stream is therefore silent there too. One to three trailing bytes now enter the loop once and are reported, while the samples returned are unaffected. In FirstFrames, a zero or negative n still gives an empty result without any message, since nothing was asked for.

For TempDir I prefer an exception to a stderr line, because no useful result exists to return. The function returns a plain string, so it cannot make an assertion on the caller's behalf, whereas a std::runtime_error ends the calling test at the real cause. The folder object is static and is constructed once, so a failed creation makes each later call throw as well, and no caller slips through with an empty path.

The comment at the top of the file should mention the line on stderr, and the remark about unsigned subtraction belongs with the function that now does the subtraction. If tests are written for this, they should pin down that a truncated stream still yields the samples of its whole frames, that the captured stderr names the byte offset, and that a stream ending exactly on a frame boundary makes DecodeStream print nothing. The decoder's own wording is better left out of such checks, because it belongs to the library.

@@ -3,7 +3,8 @@
  * comparison, a reproducible test signal and file locations. DecodeStream and FirstFrames walk a
  * stream alike: parse the header at the offset, check that the whole frame is present, then
  * advance by its size. Both stop at the first header or frame that does not fit and return what
- * they have so far, so a short result is the sign of a damaged stream.
+ * they have so far, so a short result is the sign of a damaged stream; a line on stderr says where
+ * the walk stopped and why.
  */
 #include "tests/codecs/mp3/mp3_test_util.h"
 
@@ -11,39 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include "codecs/mp3/frame_header.h"
 #include "tests/support/temp_folder.h"
 
 namespace mp3test {
 
+namespace {
+
+// Only informs: whether a short result is a failure is for the calling test to say.
+void ReportStop(const char* walk, int index, size_t offset, size_t total, const std::string& why)
+{
+    std::fprintf(stderr, "mp3test::%s stopped before frame %d at byte %zu of %zu: %s\n", walk, index, offset,
+                 total, why.c_str());
+}
+
+// Gives the size of the whole frame at offset, or reports why there is none and returns false.
+// The unsigned subtraction cannot wrap, because the walks advance offset only by sizes that were
+// checked here against the bytes left.
+bool WholeFrameAt(const char* walk, const std::vector<uint8_t>& stream, int index, size_t offset, size_t* size)
+{
+    const size_t left = stream.size() - offset;
+    std::string why;
+    mp3::FrameHeader h;
+    if (left < 4) {
+        why = std::to_string(left) + " bytes left, too few for a header";
+    } else if (!mp3::ParseFrameHeader(stream.data() + offset, &h)) {
+        why = "no valid frame header";
+    } else {
+        *size = static_cast<size_t>(mp3::FrameBytes(h));
+        if (*size <= left)
+            return true;
+        why = "the frame takes " + std::to_string(*size) + " bytes, " + std::to_string(left) + " are left";
+    }
+    ReportStop(walk, index, offset, stream.size(), why);
+    return false;
+}
+
+}  // namespace
+
 std::vector<int16_t> DecodeStream(const std::vector<uint8_t>& stream)
 {
+    // The decoder's lines are kept for the report of a refused frame. The string outlives the
+    // decoder that writes to it.
+    std::string said;
+    mp3::Diagnostics log;
+    log.context = &said;
+    log.sink = [](void* context, mp3::DiagnosticStream, const std::string& line) {
+        static_cast<std::string*>(context)->append(" | " + line);
+    };
     mp3::Mp3Decoder decoder;
-    decoder.SetDiagnostics(Quiet());
+    decoder.SetDiagnostics(log);
     std::vector<int16_t> out;
-    if (!decoder.Open())
+    if (!decoder.Open()) {
+        ReportStop("DecodeStream", 0, 0, stream.size(), "the decoder did not open" + said);
         return out;
+    }
     decoder.Start();
     // A frame yields at most 1152 samples for each of two channels, so one buffer serves the whole
     // loop.
     std::vector<int16_t> frame(2 * 1152);
     size_t offset = 0;
-    // The unsigned subtraction cannot wrap, because offset grows only by sizes already checked
-    // against the bytes left.
-    while (stream.size() - offset >= 4) {
-        mp3::FrameHeader h;
-        if (!mp3::ParseFrameHeader(stream.data() + offset, &h))
-            break;
-        const size_t size = static_cast<size_t>(mp3::FrameBytes(h));
-        if (size > stream.size() - offset)
+    for (int i = 0; offset < stream.size(); ++i) {
+        size_t size = 0;
+        if (!WholeFrameAt("DecodeStream", stream, i, offset, &size))
             break;
         size_t samples = 0;
-        if (decoder.DecodeFrames(stream.data() + offset, size, frame.data(), frame.size(), &samples) != 0)
+        said.clear();
+        if (decoder.DecodeFrames(stream.data() + offset, size, frame.data(), frame.size(), &samples) != 0) {
+            ReportStop("DecodeStream", i, offset, stream.size(), "the decoder refused the frame" + said);
             break;
+        }
         out.insert(out.end(), frame.begin(), frame.begin() + static_cast<long>(samples));
         offset += size;
     }
@@ -53,13 +97,13 @@
 std::vector<uint8_t> FirstFrames(const std::vector<uint8_t>& stream, int n)
 {
     size_t offset = 0;
-    // Zero or negative n, or a stream under four bytes, gives an empty result.
-    for (int i = 0; i < n && stream.size() - offset >= 4; ++i) {
-        mp3::FrameHeader h;
-        if (!mp3::ParseFrameHeader(stream.data() + offset, &h) ||
-            static_cast<size_t>(mp3::FrameBytes(h)) > stream.size() - offset)
+    // Zero or negative n, or a stream under four bytes, gives an empty result. A stream with fewer
+    // than n whole frames is reported, even when it ends cleanly.
+    for (int i = 0; i < n; ++i) {
+        size_t size = 0;
+        if (!WholeFrameAt("FirstFrames", stream, i, offset, &size))
             break;
-        offset += static_cast<size_t>(mp3::FrameBytes(h));
+        offset += size;
     }
     return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(offset));
 }
@@ -114,6 +158,9 @@
 {
     // One folder for the whole test program, removed when it exits.
     static const test_support::TempFolder folder("mp3-test");
+    // An empty path would send the callers' files to the root directory.
+    if (folder.path().empty())
+        throw std::runtime_error("mp3test::TempDir: no folder could be made under /tmp");
     return folder.path();
 }
 
